The host process test only asks about one name at a time, so looking up a list of names is not checked here against the real process list. Cover that lookup before, during and after the child's run, and for the test program itself, so a wrong position shows up.

The present checks call only isRunning: once before the child starts, once while it runs, once after it has finished, and once with the test's own file name. Win32IsRunningProcess also offers indexOfRunning, which answers with a position in a list of names, or -1 when none of them runs. Nothing in these checks calls it, so a wrong position on this machine's real process list would pass unnoticed.

The child's life already provides the states I need, so I extend that test instead of starting a second process elsewhere. It also means the list lookup runs under the same conditions as the single one, including the case where the program file is removed while the child runs. The interface says that both questions follow the same rules, so asking them side by side is a fair comparison. I leave the existing isRunning checks as they are.

The list holds a name that no process should bear, followed by the child's name twice. If name is "probe 4321.exe", the first entry is "absent probe 4321.exe". That entry ends with the child's name, so a comparison that only looked at the end of the name would wrongly answer 0. While the child runs, the answer has to be 1: the absent name is skipped, and the first of the two equal entries wins over position 2. With the child's name in front of the absent one, the answer has to be 0. Before the start and after waitForFinished, the list has to give -1. Today none of these four answers is examined.

For the test program itself, I ask with its file name as it stands and in upper case. Letter case is ignored and the calling process never counts, so both entries must be passed over and the result is -1. This relies on no other process bearing the same name, which the existing isRunning check on self already assumes.

@@ -57,6 +57,12 @@
         DWORD id = 0;
         QVERIFY(!test.isRunning(name.constData(), &id));
 
+        // Asked for in a list too: behind a name that no process bears, and twice, as the
+        // first position counts.
+        const QByteArray absent = QByteArray("absent ") + name;
+        const QByteArrayList names{absent, name, name};
+        QCOMPARE(test.indexOfRunning(names), -1);
+
         QProcess child;
         child.start(program, {});
         QVERIFY(child.waitForStarted());
@@ -64,9 +70,12 @@
             QVERIFY(QFile::remove(program));
         QVERIFY(test.isRunning(name.constData(), &id));
         QCOMPARE(qint64(id), child.processId());
+        QCOMPARE(test.indexOfRunning(names), 1);
+        QCOMPARE(test.indexOfRunning({name, absent}), 0);
 
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished());
+        QCOMPARE(test.indexOfRunning(names), -1);
         QVERIFY(!test.isRunning(name.constData(), &id));
     }
 
@@ -77,6 +86,10 @@
         Win32IsRunningProcess test;
         DWORD id = 0;
         QVERIFY(!test.isRunning(self.constData(), &id));
+
+        // Nor in a list, whatever the letter case.
+        const QByteArrayList names{self, self.toUpper()};
+        QCOMPARE(test.indexOfRunning(names), -1);
     }
 };
 
